The PPM header check mishandles zero bytes. A file that starts with "P" and a zero byte is not a PPM, yet it is checked as one and refused over its sizes. A header number followed directly by a zero byte counts as properly ended. Files of the first kind should pass as another format, and only white space or a comment should end a header number.

Both faults come from the same use of `std::strchr`. It treats the terminator as part of the string it searches, so looking for a zero byte returns a pointer to the end of the list and not a null pointer. `CheckPortableHeader` looks up `header[1]` in "123456Ff" this way, and `PositiveNumber` looks up the byte after the digits in a list of white space plus "#". The header is a `std::string` of raw file bytes, so a zero byte can turn up in either position.

Take a file whose first bytes are "P", 0, 1, 2. Today `std::strchr` finds the zero byte, the early `return true` is skipped, and the scan for sizes starts at index 2. The byte 1 is neither white space nor a digit, so `PositiveNumber` returns false and the file is treated as a PPM without a width. The function's contract is to return true for other formats, so this is wrong. With the form character compared explicitly, the header is recognised as not being a PPM and the function returns true at once. Whether the file can be loaded is then decided by the code that follows, probably by libvips.

The second case is "P5 3 2 255" followed directly by a zero byte. The last number starts at index 7 and its digits stop at index 10. The zero byte there makes `ends` true, so 255 is accepted although nothing separates it from the data. Under the new condition `ends` is false and `PositiveNumber` returns false, so such a header no longer passes. That is a change a caller can notice, but the input is malformed, and libvips probably objects to it as well. A zero byte after an earlier number already leads to failure, because `SkipToToken` stops at it and the next number finds no digits.

I could put a `!= '\0'` test in front of each `std::strchr` call, but that leaves the trap in place for the next character list. `SkipToToken` already compares the six white space characters one by one, so moving that comparison into a small helper lets `PositiveNumber` share the same definition. The magic check becomes a helper of its own with a range from '1' to '6' and the two float letters. I avoid `std::isspace` because it depends on the locale and needs a cast for bytes above 127.

The bounds test `*at < header.size()` stays in front of the terminator check, so a number that runs up to the end of the header is still handled as before. Tests should pin down both examples, built with an explicit length so that the zero byte survives. They should also cover the same headers with a newline or "#" after the last number, which must still be accepted, and a bitmap header whose height is followed by a zero byte, since height is the last number in that form.

@@ -49,13 +49,19 @@
 
 namespace {
 
+// White space between the parts of a PPM header. A zero byte is none; a
+// std::strchr in a list of the characters would find it as the list's end.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Skips white space and "#" comments; false at the end of `header`.
 bool SkipToToken(const std::string& header, size_t* at) {
   while (*at < header.size()) {
     const char c = header[*at];
     if (c == '#') {
       while (*at < header.size() && header[*at] != '\n' && header[*at] != '\r') ++*at;
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+    } else if (IsWhiteSpace(c)) {
       ++*at;
     } else {
       return true;
@@ -70,14 +76,23 @@
   const size_t start = *at;
   bool nonZero = false;
   while (*at < header.size() && header[*at] >= '0' && header[*at] <= '9') nonZero |= header[(*at)++] != '0';
-  const bool ends = *at < header.size() && std::strchr(" \t\n\r\v\f#", header[*at]);
+  // Only white space or a comment ends a number.
+  const bool ends = *at < header.size() && (IsWhiteSpace(header[*at]) || header[*at] == '#');
   return *at > start && nonZero && ends;
+}
+
+// "P1" to "P6", "PF" or "Pf" starts the file. Any other byte after the "P",
+// a zero byte too, belongs to some other format.
+bool HasPortableMagic(const std::string& header) {
+  if (header.size() < 2 || header[0] != 'P') return false;
+  const char form = header[1];
+  return (form >= '1' && form <= '6') || form == 'F' || form == 'f';
 }
 
 }  // namespace
 
 bool CheckPortableHeader(const std::string& header, std::string* reason) {
-  if (header.size() < 2 || header[0] != 'P' || !std::strchr("123456Ff", header[1])) return true;  // not a PPM
+  if (!HasPortableMagic(header)) return true;  // not a PPM
   size_t at = 2;
   // Width and height; the greyscale and colour forms then give the maximum
   // sample value (the float forms a scale, which libvips checks itself).
